When the card test on the BlueZ backend fails, its output says too little to act on. A radio that does not open gives no reason. The wait for discovery to start gives no message at all, and the wait for the acknowledged pairs prints only their number. The checks on the reader's values never show which values arrived. A failure should tell what the card was doing, what it asked of BlueZ, what BlueZ refused and what the reader took, so that one failed run is enough to find the side at fault. What the test accepts must stay the same.

This test runs a card, a radio, a bus and a door reader together, so a failed check can have its cause in any of them. The present messages hardly help to choose between them. ASSERT_TRUE(radio) prints only that the pointer is null. The wait for StartDiscovery has no message. The wait for the pairs reports core.sendCount and nothing more, although its own condition also depends on connectCheckFlag.

That second wait shows the problem best. Suppose it runs out with sendCount at 21 and connectCheckFlag still true. The present output is "pairs acknowledged: 21", which looks like success, because 21 is exactly the number the next check expects. The new output begins with "card: sendCount 21, connectCheckFlag true", so it is clear at once that the count was reached and the link did not end. With sendCount at 5, the same report also shows how many values the reader took on each characteristic. That separates a write that never arrived from one that arrived without its acknowledgement being counted.

The checks on the written values have a similar gap. The output of the Python snippet is split at spaces, and splitting an empty string yields one empty element. If the reader took no value at all, written.size() is therefore 1. The present failure compares 1 with 21 and adds "char0011", which suggests that one write got through. With the new message the comparison is the same, but the text reads "char0011 took nothing". I leave the split as it is, because the later checks call written.front(), and that needs at least one element.

The last check in the loop says "one connection, one value" and names neither the characteristic nor the values. If twenty equal values are followed by a different one, the present output gives the numbers 20 and 21 and leaves the rest to guesswork. I want it to show the runs in order, in the form "20 x A, 1 x B", with the real values in place of A and B. The order matters: a different value at the end points to a late change of the payload, while alternating values point to something else. Grouping equal neighbours also keeps the line short when all the values agree, which is the normal case.

For the two waits I use one function, whereItStands, instead of writing a separate message at each of them. Both waits depend on the same parties, and the reader already exists when the first one starts, so the same report makes sense in both places. It takes the scheduler too, because the card's delays run on the virtual clock. The clock's time and the number of waiting tasks help to tell a clock that stood still from a card that had nothing left to do.

The order inside the report is deliberate. The card's fields and the clock come first, because they are read directly from memory. The calls, the refusals and the written values each need a Python process, and the stand-in keeps serving D-Bus while that process runs. Answers can therefore still arrive during those queries. Reading the card first records it as close as possible to the moment the wait gave up.

For the calls I use callsFrom with the connection's own unique name, because the radio is opened on that same connection. It returns the counts by method, so one line shows whether the card's side got as far as connecting or writing. I could instead ask for the logged calls of each method on each object path, but then I would have to decide in advance which methods are interesting, and every one of them would cost another Python process. The refusals also belong in the report, since the check on them stands at the very end of the test and a fatal failure in a wait returns before reaching it.

The cost falls only on failing runs. A gtest assertion evaluates what is streamed into it only when it fails, so a passing test does not start any of the extra processes for whereItStands. Inside the loop I build the text before the checks, because four of them share it, and that is only string work on a list that has already been fetched. If the bus itself is dead, the Python helper adds its own failures on top, which is acceptable in a test that has already failed.

For the radio the reason already exists: BluezRadio::open fills an optional string with a few words on why it found no adapter. The test simply does not pass one. Passing whyNot and printing it is enough, and no new wording is needed.

The bounds of 21 and 22, the value length of 32 and the requirement of a single value all stay as they are, so the test accepts exactly what it accepts now. Reading the values moves into writtenTo, with the same snippet and the same split, so that the report and the loop cannot drift apart in how they query the reader. The two characteristic names become one shared list for the same reason. I see no need for a separate test of the messages, since they only describe state that the existing checks already pin down.

@@ -12,6 +12,8 @@
 #include "support/WaitUntil.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace std::chrono_literals;
 using platform::bluetooth::bluez::BluezRadio;
@@ -51,6 +53,49 @@
     });
 }
 
+const QStringList characteristics{QStringLiteral("char0011"), QStringLiteral("char0012")};
+
+// The values the reader took on `characteristic`, in order; one empty string
+// when it took none.
+QStringList writtenTo(BluezStandIn& bluez, const QString& reader, const QString& characteristic)
+{
+    return bluez.python(QStringLiteral("print(' '.join(test().Written(sys.argv[2])))"),
+                        {reader + QStringLiteral("/service0010/") + characteristic})
+        .split(u' ');
+}
+
+// What writtenTo() gave as runs of equal values, such as "20 x A, 1 x B".
+std::string valueRuns(const QStringList& written)
+{
+    if (written.front().isEmpty()) return "nothing";
+    std::ostringstream out;
+    for (qsizetype i = 0, run = 0; i < written.size(); i += run) {
+        run = 1;
+        while (i + run < written.size() && written.at(i + run) == written.at(i)) ++run;
+        out << (i > 0 ? ", " : "") << run << " x " << written.at(i).toStdString();
+    }
+    return out.str();
+}
+
+// For a wait that ran out: the card, its calls to BlueZ, BlueZ's refusals and
+// the reader's values. The card comes first, since asking the bus serves D-Bus.
+std::string whereItStands(const platform::dispatch::VirtualScheduler& scheduler, const vlmmcard::MobileCardCore& core,
+                          BluezStandIn& bluez, const QString& reader)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "card: sendCount " << core.sendCount << ", connectCheckFlag " << core.connectCheckFlag
+        << ", writeCk1 " << core.writeCk1 << ", writeCk2 " << core.writeCk2 << ", scanning "
+        << core.centralManager.isScanning() << ", adapter state " << static_cast<int>(core.centralManager.state())
+        << "\nclock: " << scheduler.now().toString(QStringLiteral("hh:mm:ss.zzz")).toStdString() << ", "
+        << scheduler.pendingCount() << " tasks waiting\ncalls:";
+    for (const auto& [method, count] : bluez.callsFrom(bluez.connection().baseService()))
+        out << ' ' << method.toStdString() << '=' << count;
+    out << "\nrefusals: " << bluez.refusals().join(QStringLiteral("; ")).toStdString();
+    for (const QString& characteristic : characteristics)
+        out << '\n' << characteristic.toStdString() << " took " << valueRuns(writtenTo(bluez, reader, characteristic));
+    return out.str();
+}
+
 TEST(BluezCard, EveryWriteOfTheCardReachesTheReaderAndBlueZRefusesNone)
 {
     if (const QString missing = BluezStandIn::missingTools(); !missing.isEmpty()) GTEST_SKIP() << missing.toStdString();
@@ -60,8 +105,9 @@
     auto& scheduler = env.scheduler();
     BluezStandIn bluez;
     bluez.start();
-    auto radio = BluezRadio::open(bluez.connection());
-    ASSERT_TRUE(radio);
+    QString whyNot;
+    auto radio = BluezRadio::open(bluez.connection(), &whyNot);
+    ASSERT_TRUE(radio) << "no BlueZ radio: " << whyNot.toStdString();
     auto card = testsupport::makeHostCard(radio);
     auto& core = vlmmcard::MobileCardCore::of(*card);
     scheduler.runUntilIdle();
@@ -79,25 +125,24 @@
                                         {readerService, block1, block2});
     ASSERT_TRUE(core.startScan());
     ASSERT_TRUE(runUntil(scheduler, [&] { return bluez.calls(QStringLiteral("/org/bluez/hci0"),
-                                                             QStringLiteral("StartDiscovery"), QStringLiteral("1")).size() == 1; }));
+                                                             QStringLiteral("StartDiscovery"), QStringLiteral("1")).size() == 1; }))
+        << whereItStands(scheduler, core, bluez, reader);
     bluez.python(QStringLiteral("update(sys.argv[2], {'UUIDs': dbus.Array([sys.argv[3]], signature='s'), 'RSSI': dbus.Int16(-50)})"),
                  {reader, readerService});
 
     // The card counts 21 acknowledged pairs, cancels, and the link ends.
     ASSERT_TRUE(runUntil(scheduler, [&] { return core.sendCount > 20 && !core.connectCheckFlag; }))
-        << "pairs acknowledged: " << core.sendCount;
+        << whereItStands(scheduler, core, bluez, reader);
     EXPECT_EQ(core.sendCount, 21);
-    for (const QString& characteristic : {QStringLiteral("char0011"), QStringLiteral("char0012")}) {
-        const QStringList written =
-            bluez.python(QStringLiteral("print(' '.join(test().Written(sys.argv[2])))"),
-                         {reader + QStringLiteral("/service0010/") + characteristic})
-                .split(u' ');
+    for (const QString& characteristic : characteristics) {
+        const QStringList written = writtenTo(bluez, reader, characteristic);
+        const std::string took = characteristic.toStdString() + " took " + valueRuns(written);
         // Every acknowledged write arrived; the ones still queued at the
         // cancel went with the link (one may have been on its way).
-        EXPECT_GE(written.size(), 21) << characteristic.toStdString();
-        EXPECT_LE(written.size(), 22) << characteristic.toStdString();
-        EXPECT_EQ(written.front().size(), 32) << characteristic.toStdString();
-        EXPECT_EQ(written.count(written.front()), written.size()) << "one connection, one value";
+        EXPECT_GE(written.size(), 21) << took;
+        EXPECT_LE(written.size(), 22) << took;
+        EXPECT_EQ(written.front().size(), 32) << took;
+        EXPECT_EQ(written.count(written.front()), written.size()) << "one connection, one value; " << took;
     }
     EXPECT_TRUE(bluez.refusals().isEmpty()) << bluez.refusals().join(u'\n').toStdString();
     card.reset();
